When `listSpawn` or `bubble` holds an entry that is empty, or a bubble without a `BubbleScript`, a spawn attempt can go wrong. Some attempts are wasted although a usable bubble and route exist. Others create a bubble that never moves while the schedule keeps running, so more can appear beside it. A spawn point listed twice can also be chosen as both start and destination.

An attempt should draw only from entries that can serve, and a bubble should appear only when it really has somewhere else to drift to. Fully valid lists should keep their current odds.

`SpawnBubble` draws positions in the raw lists and looks at what is stored there only afterwards. It checks that `listSpawn` has at least two entries and that `bubble` is not empty, but both checks count entries, not usable objects. A list with one real point and one empty entry passes, although no crossing is possible with it.

The start and the template are at least tested for null before anything is created. If either draw hits an empty entry, the attempt simply ends. That is harmless for the scene, but it lowers the real spawn rate below what `chanceSpawn` suggests, since the attempt is lost even when other entries would have worked.

The destination is the worse case. It is drawn after `engine::Instantiate` has already run, and the final condition calls `GoTo` only if both `script` and `destination` are present. If either is missing, the object has been made and stays where it is. As the comment at the top of the file says, `GoTo` is what stops the schedule, so the repeating call carries on and later attempts can put further bubbles on screen. That breaks the rule that only one bubble is out at a time.

A concrete list shows it. Take `listSpawn` as A, an empty entry, B, with one valid bubble, the chance passed and the ad ready. If `from` is 0 and the second draw is 0, then `to` becomes 1, which is the empty entry, and a bubble stands still at A. Over all equally likely draws, a third of these attempts make nothing, a third make a motionless bubble and only a third make a proper crossing.

A third weakness sits in the step that skips the start. It compares positions in the list, not objects. With A, A, B, a `from` of 0 and a second draw of 0 give position 1, which is A again. The bubble is then told to go to the point it starts from, although the comment beside the size check says the destination must differ from the start.

The smallest repair would be to test `destination` before calling `Instantiate` and to return if it is null. That would stop the motionless bubbles, but it would turn them into more wasted attempts, and it would do nothing about repeated points. Drawing again until a valid entry comes up is no better, because it needs a limit for lists with nothing valid in them. I prefer to build the set of real choices first and draw once from that.

So three small file-local functions prepare the choices. `PresentPoints` keeps the points whose reference still gives an object. `MovableBubbles` keeps the bubbles that carry a `BubbleScript`, and returns the scripts themselves. `DestinationsFrom` takes the drawn start and leaves out every entry that is the same object. A small template, `DrawOne`, picks one element from any of these lists. None of this needs a new member, so the class declaration stays as it is.

With A, an empty entry, B, the points become A and B. A first draw of 0 gives A, the destinations are just B, and the bubble crosses. With A, A, B, a start at either A again leaves only B. I keep the repeated entry in the starting draw on purpose: someone who lists a point twice may want it to be a more frequent start, and there is no reason to take that weight away.

The single emptiness test on `destinations` also replaces the old minimum of two. One usable point gives no destination, and neither does a list that names the same object several times. Both cases end before the ad check and before anything is created. An empty `points` or `bubbles` list must still be caught earlier, because `DrawOne` indexes into what it receives and would otherwise read past an empty vector.

For lists that are valid throughout, the odds must not move. With points A, B, C, D and a start at B, the present code maps draws 0, 1, 2 to positions 0, 2, 3, which are A, C and D. Removing B from the list leaves exactly A, C, D in that order, so the same draws reach the same places. I also keep the order of the draws: start, bubble, height offset, destination, travel time. The destination gets its own statement for that reason, since C++ does not fix the order in which the two arguments of `GoTo` are evaluated.

Because `MovableBubbles` returns components, the copy can be made with `engine::InstantiateComponent`, which the world header already offers. It copies the whole object and answers the matching `BubbleScript` of the copy, so the later component lookup and its null test go away. The parent, the position, the template's rotation and the reset of the local rotation stay as they are. Every bubble that is created then reaches `GoTo`, and the schedule stops as intended.

The visible differences are limited to imperfect lists. Such lists produce bubbles more often, because unusable entries no longer use up attempts, and a template without a `BubbleScript` is no longer instantiated at all. The public functions keep their signatures, and `BubbleScript` still stops and restarts the spawner through `instance` as before. The filtering runs once per attempt that gets past the chance and the tutorial, over short lists and at intervals of seconds, so a few temporary vectors do not matter.

Tests should use a `chanceSpawn` of 100 and a ready ad, and repeat the attempt enough times to cover the draws. With A, an empty entry, B, every attempt should create one bubble and leave `SpawnBubble` unscheduled. With one usable point, with the same point twice, or with only a scriptless template, no child should appear and a running schedule should continue. A list of A, A, B should never send a bubble from A to A. A fully valid list deserves a case as well, to show that each point other than the start can still be reached.

@@ -1,13 +1,16 @@
 /*
  * Releases reward bubbles in the menu on a randomly timed repeating schedule. StartSpawn sets up
  * the schedule and SpawnBubble is one attempt, which may end without a bubble when the chance
- * draw, the tutorial, the lists or the ad check say no. A made bubble is sent off with GoTo, which
- * stops the schedule; the bubble calls StartSpawn again when its crossing or its collection is
- * over. Bubbles reach this object through the static instance, which is set on creation.
+ * draw, the tutorial, the lists or the ad check say no. List entries that cannot serve take no part
+ * in the draws, and a bubble is made only once its whole crossing is possible. A made bubble is
+ * always sent off with GoTo, which stops the schedule; the bubble calls StartSpawn again when its
+ * crossing or its collection is over. Bubbles reach this object through the static instance, which
+ * is set on creation.
  */
 #include "economy/BubbleManager.h"
 
 #include <string>
+#include <vector>
 
 #include "economy/BubbleRewardPopup.h"
 #include "economy/BubbleScript.h"
@@ -19,6 +22,48 @@
 #include "ui/FirstTimeUserExperienceManager.h"
 
 namespace game {
+
+namespace {
+
+using ObjectList = std::vector<engine::Ref<engine::Object>>;
+
+// The listed points whose objects exist, in list order. A point listed twice stays in twice, which
+// makes it a more frequent start.
+std::vector<engine::Object*> PresentPoints(const ObjectList& listed) {
+  std::vector<engine::Object*> points;
+  for (const auto& entry : listed)
+    if (engine::Object* point = entry.get()) points.push_back(point);
+  return points;
+}
+
+// Where a bubble starting at `start` can drift to. Objects are compared, not places in the list, so
+// a second entry of the start is left out too.
+std::vector<engine::Object*> DestinationsFrom(const engine::Object* start,
+                                              const std::vector<engine::Object*>& points) {
+  std::vector<engine::Object*> destinations;
+  for (engine::Object* point : points)
+    if (point != start) destinations.push_back(point);
+  return destinations;
+}
+
+// The listed bubbles that can be sent off: without a BubbleScript a copy would stand still for good.
+std::vector<BubbleScript*> MovableBubbles(const ObjectList& listed) {
+  std::vector<BubbleScript*> movable;
+  for (const auto& entry : listed) {
+    engine::Object* original = entry.get();
+    if (original == nullptr) continue;
+    if (BubbleScript* script = original->GetComponent<BubbleScript>()) movable.push_back(script);
+  }
+  return movable;
+}
+
+// One of `choices`, each equally likely; the list must not be empty.
+template <class T>
+T* DrawOne(const std::vector<T*>& choices) {
+  return choices[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choices.size())))];
+}
+
+}  // namespace
 
 ENGINE_REGISTER(BubbleManager, engine::Component, "BubbleManager")
 
@@ -85,14 +130,15 @@
   if (const FirstTimeUserExperienceManager* tutorial = FirstTimeUserExperienceManager::Instance.get();
       tutorial && tutorial->isSequenceOccuring)
     return;
-  // Two points are the minimum, because the destination must differ from the start; with one, the
-  // skip below would index past the list.
-  if (listSpawn.size() < 2 || bubble.empty()) return;
-  const int from = engine::Random::Range(0, static_cast<int>(listSpawn.size()));
-  engine::Object* chosen =
-      bubble[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(bubble.size())))].get();
-  engine::Object* spawn = listSpawn[static_cast<size_t>(from)].get();
-  if (chosen == nullptr || spawn == nullptr) return;
+  const std::vector<engine::Object*> points = PresentPoints(listSpawn);
+  const std::vector<BubbleScript*> bubbles = MovableBubbles(bubble);
+  if (points.empty() || bubbles.empty()) return;
+  engine::Object* spawn = DrawOne(points);
+  // The destination must differ from the start, so a single point, however often it is listed,
+  // allows no crossing.
+  const std::vector<engine::Object*> destinations = DestinationsFrom(spawn, points);
+  if (destinations.empty()) return;
+  BubbleScript* chosen = DrawOne(bubbles);
   RUZURE::AdManager& ads = RUZURE::AdManager::Instance();
   // Tested before anything is created; a failed attempt leaves the schedule running, so the next
   // tick tries again.
@@ -102,15 +148,13 @@
   }
   const glm::vec3 at =
       spawn->transform().position() + spawn->transform().up() * engine::Random::Range(0.0f, 0.5f);
-  engine::Object* made = engine::Instantiate(*chosen, at, chosen->transform().rotation(), &object());
+  BubbleScript* made =
+      engine::InstantiateComponent(*chosen, at, chosen->transform().rotation(), &object());
   made->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  // Draws from one place fewer and steps over the start, so each other point is equally likely:
-  // with 4 points and a start of 1, draws 0, 1, 2 become 0, 2, 3.
-  int to = engine::Random::Range(0, static_cast<int>(listSpawn.size()) - 1);
-  if (to >= from) ++to;
-  engine::Object* destination = listSpawn[static_cast<size_t>(to)].get();
-  BubbleScript* script = made->GetComponent<BubbleScript>();
-  if (script && destination) script->GoTo(*destination, engine::Random::Range(timeMoving.x, timeMoving.y));
+  // Drawn in a statement of its own, so that the destination always comes before the travel time in
+  // the sequence of random numbers.
+  const engine::Object* destination = DrawOne(destinations);
+  made->GoTo(*destination, engine::Random::Range(timeMoving.x, timeMoving.y));
 }
 
 void BubbleManager::OpenPopup(BubbleScript& from) {
